A cut can hold points whose coordinates are not finite, and the files then misreport it. The SVG joins the points on either side of such a point with a straight line, and closes the outline as well, so it shows edges that the cut does not have. The picture should leave a gap there instead. A point left alone between gaps should neither be drawn nor widen the picture. In the JSON, a height that is not finite yields text that no parser accepts. It should be null, and a negative zero height should read 0. Outlines without such points must look as they do now.

The picture treats a point that is not finite as if it had never been in the outline. In `put_path` the loop computes x and y, and when either is not finite it continues with the next point. The command string stays `L` at that moment, so the next finite point is joined to the last finite one. The result is a straight edge between two points that are not neighbours in the cut.

The same happens at the end of a closed outline. `put_path` writes `Z` whenever the path was opened and `line.is_closed` is set, whether or not points were skipped. If the missing point is the first or the last one, the closing edge is the invented one. Someone who looks at the picture cannot tell such an edge from a real one, and that is worse than a visible hole.

Take a closed square cut across z, with the points (0, 0), (10, 0), (NaN, 10) and (0, 10), and a frame that counts from the origin. The present code writes `M0 0L10 0L0 -10Z`, which is a complete triangle with a diagonal that the model never had. What is really known are three neighbouring points: (0, 10), then (0, 0) across the end of the list, then (10, 0). The right path is `M0 -10L0 0L10 0`, open at the missing corner.

So the unit to draw is not the outline but a run of neighbouring points that are all finite. I introduce `Run` and `runs_of`, which divides an outline at the points that `is_shown` rejects. `is_shown` looks only at the two coordinates that the view uses, which is the same test as today. A bad coordinate along the cutting axis therefore still does not affect the picture.

The simplest alternative is to reset the command to `M` when a point is skipped and to suppress `Z` when anything was skipped. That handles gaps in the middle, but in the square above it gives `M0 0L10 0M0 -10` and loses the real edge between (0, 10) and (0, 0). For a closed outline the walk has to start at a gap and go round the end of the list. `runs_of` does this by starting at the first point that cannot be shown and by letting the positions run past the number of points, and `point_at` brings them back into range.

In the square, the first gap is at position 2, so the walk covers positions 2 to 5. Position 2 is the gap, and positions 3, 4 and 5 stand for the points 3, 0 and 1. They form one run from 3 up to 6, and that gives exactly the path I want. An open outline has no edge from its last point to its first, so its walk starts at 0 and never wraps.

An outline in which every point can be shown takes an early return with a single run that carries `line.is_closed`. `put_path` then writes `M`, the points joined by `L`, and `Z` when the outline is closed, in the same form as now. This also holds for a complete outline of one point, which keeps its `M` and, if closed, its `Z`. An empty outline has no runs and writes nothing, as today.

A run of one point inside an outline with gaps needs a decision. A path that consists of a single move has no edge, so it paints nothing. I leave such runs out, and an outline that has nothing else writes no path at all. The alternative, writing a bare `M`, would only put invisible coordinates into the file.

The frame has to agree with that decision. At present `frame_of` shows every finite point to the frame, so a lone point far from the rest would stretch the picture around something that is not drawn. Take an open outline with (0, 0), (4, 0), (NaN, 0) and (90, 30). Today the path is `M0 0L4 0L90 -30`, and the frame reaches to 90 on the right and -30 at the top. With runs the path is `M0 0L4 0`, and the frame ends at 4 and 0.

Since `frame_of` and `put_path` both take their points from `runs_of`, they cannot disagree about what is drawn. The finiteness test inside `show` then has no work left, because every point that arrives has passed `is_shown`, and the fallback call passes plain zeros. I take it out and state the condition in the comment. The fallback itself stays and covers one more case, in which finite points exist but none of them belongs to an edge.

I keep one `path` element for each outline, with several moves inside it when there are gaps. Splitting an outline into several elements would also draw correctly, but anything that counts paths to count outlines would then get a different number. Several subpaths in one element are ordinary SVG. The cost is a small vector for each outline, built once for the frame and once for the path, which seems acceptable next to the formatting of every coordinate.

The JSON has a related fault in one place. The height of a cut goes into the `at` member through `text_of`, which probably gives `inf` or `nan` for such values, and JSON knows neither. A single height of that kind makes the whole document unreadable, although the lengths beside it already go through `put_number`. The comment at the top of the file says that `put_number` writes null for non-finite values, so using it for `at` is the consistent choice: a cut at infinity then begins with `{"at":null,` instead of `{"at":inf,`. One side effect is that a height of negative zero probably reads `-0` today and will read `0`.

I do not touch the points in the JSON. They can hold null in their place in the list, so a reader still sees where the gap is, and the closed flag still describes the outline as the cut gave it. As far as I know the program, both writers are called from one place that only chooses between the two formats, and their signatures stay as they are.

Tests should pin down the square with its missing corner, including the absence of `Z`, and the same square with the bad point moved to the first and the last position. An open outline with a gap in the middle should give two moves in one path. The outline with the lone point (90, 30) should check both the path and the size of the picture. A complete closed outline should give the same text as before, and a JSON document with an infinite height should parse and hold null there.

@@ -1,16 +1,18 @@
 /*
  * Writes cuts as SVG or JSON. For SVG, View picks the two model axes that lie across the cutting
- * axis. frame_of measures their extent with the up axis negated, and moves the origin to a corner
- * when the model lies far away for its size. put_svg_head sizes the picture from that frame, and
- * put_path writes one path per outline in the frame's coordinates. The JSON is written by hand;
- * put_number gives the shortest text that reads back as the same value, or null for non-finite
- * values.
+ * axis. runs_of divides an outline at its non-finite points, so that no edge is drawn across them.
+ * frame_of measures the extent of the runs with the up axis negated, and moves the origin to a
+ * corner when the model lies far away for its size. put_svg_head sizes the picture from that frame,
+ * and put_path writes one path per outline, with a subpath for each run, in the frame's
+ * coordinates. The JSON is written by hand; put_number gives the shortest text that reads back as
+ * the same value, or null for non-finite values.
  */
 #include "section_files.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "json_values.h"
 
@@ -57,6 +59,41 @@
   explicit View(char axis) : right(axis == 'x' ? gi_y_axis : gi_x_axis), up(axis == 'z' ? gi_y_axis : gi_z_axis) {}
 };
 
+// Whether the point has a place in the picture. Its coordinate along the cutting axis does not matter.
+bool is_shown(const giPoint3& p, const View& view) { return std::isfinite(p[view.right]) && std::isfinite(p[view.up]); }
+
+// Neighbouring points of an outline that can all be shown: those at the positions from first up to, but without, end.
+struct Run {
+  std::size_t first, end;
+  bool is_closed;  // whether an edge leads from the last point back to the first
+};
+
+// The point at a position of a run. Positions go on past the last point of a closed outline to its first ones.
+const giPoint3& point_at(const SectionLine& line, std::size_t position) { return line.points[position % line.points.size()]; }
+
+// What can be drawn of an outline: all of it, or the runs between its gaps, which are the points that cannot be shown.
+std::vector<Run> runs_of(const SectionLine& line, const View& view) {
+  const std::size_t count = line.points.size();
+  if (count == 0) return {};
+  std::size_t gap = 0;
+  while (gap < count && is_shown(line.points[gap], view)) ++gap;
+  if (gap == count) return {Run{0, count, line.is_closed}};
+
+  // A closed outline is walked round from its first gap, so that the edge from its last point to its first is kept. With the
+  // corner 2 of a square missing, the one run has the positions 3, 4 and 5, which are the points 3, 0 and 1.
+  const std::size_t start = line.is_closed ? gap : 0;
+  const std::size_t stop = start + count;
+  std::vector<Run> runs;
+  std::size_t first = start;
+  for (std::size_t k = start; k <= stop; ++k) {
+    if (k < stop && is_shown(point_at(line, k), view)) continue;
+    // Here a run ends, at a gap or with the outline. A point alone between gaps has no edge to draw.
+    if (k - first > 1) runs.push_back(Run{first, k, false});
+    first = k + 1;
+  }
+  return runs;
+}
+
 // What the picture shows: upward coordinates negated.
 struct Frame {
   // Starts inverted so that the first point shown sets all four edges; left > right afterwards
@@ -65,8 +102,7 @@
   double corner_right = 0.0, corner_up = 0.0;  // where coordinates count from
 
   void show(double x, double y) {
-    // Non-finite points are ignored so they cannot stretch the frame; put_path skips them too.
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    // Both are finite, since only points of runs come here, the same ones that put_path draws.
     left = std::min(left, x);
     right = std::max(right, x);
     top = std::min(top, y);
@@ -81,10 +117,15 @@
   Frame frame;
   for (const SectionAt& cut : drawing.cuts) {
     for (const SectionLine& line : cut.lines) {
-      for (const giPoint3& p : line.points) frame.show(p[view.right], -p[view.up]);
-    }
-  }
-  // With no finite point the frame becomes the single point at the origin, with size zero.
+      for (const Run& run : runs_of(line, view)) {
+        for (std::size_t k = run.first; k < run.end; ++k) {
+          const giPoint3& p = point_at(line, k);
+          frame.show(p[view.right], -p[view.up]);
+        }
+      }
+    }
+  }
+  // With nothing to draw the frame becomes the single point at the origin, with size zero.
   if (frame.left > frame.right) frame.show(0.0, 0.0);
   // Viewers reckon with seven digits.
   constexpr double far = 1000.0;
@@ -128,21 +169,27 @@
 }
 
 void put_path(std::FILE* file, const SectionLine& line, const View& view, const Frame& frame) {
-  // The first finite point writes the path's opening with M; later ones write L, so an outline
-  // without finite points writes nothing.
-  const char* command = "<path d=\"M";
-  for (const giPoint3& p : line.points) {
-    const double x = p[view.right] - frame.corner_right, y = frame.corner_up - p[view.up];
-    if (!std::isfinite(x) || !std::isfinite(y)) continue;
-    std::fputs(command, file);
-    put_number(file, x);
-    std::fputc(' ', file);
-    put_number(file, y);
-    command = "L";
-  }
-  // Only a path that was opened is closed, with Z for a closed outline so that the viewer joins
-  // the last point to the first.
-  if (*command == 'L') std::fputs(line.is_closed ? "Z\"/>\n" : "\"/>\n", file);
+  const std::vector<Run> runs = runs_of(line, view);
+  // An outline of which nothing can be drawn writes nothing.
+  if (runs.empty()) return;
+  std::fputs("<path d=\"", file);
+  for (const Run& run : runs) {
+    // The first point of each run writes M, which moves over the gap without drawing; later ones
+    // write L.
+    char command = 'M';
+    for (std::size_t k = run.first; k < run.end; ++k) {
+      const giPoint3& p = point_at(line, k);
+      std::fputc(command, file);
+      put_number(file, p[view.right] - frame.corner_right);
+      std::fputc(' ', file);
+      put_number(file, frame.corner_up - p[view.up]);
+      command = 'L';
+    }
+    // Z makes the viewer join the last point to the first, which is right only for a closed
+    // outline without gaps.
+    if (run.is_closed) std::fputc('Z', file);
+  }
+  std::fputs("\"/>\n", file);
 }
 
 void put_points(std::FILE* file, const SectionLine& line) {
@@ -185,7 +232,10 @@
   for (const SectionAt& cut : drawing.cuts) {
     // before_cut is empty for the first cut and a comma after it, so the array gets separators
     // only between entries.
-    std::fprintf(file, "%s\n {\"at\":%s,\"polylines\":[", before_cut, text_of(cut.at).c_str());
+    std::fprintf(file, "%s\n {\"at\":", before_cut);
+    // Like every other number here, a height that is not finite becomes null.
+    put_number(file, cut.at);
+    std::fputs(",\"polylines\":[", file);
     before_cut = ",";
     const char* before_line = "";
     for (const SectionLine& line : cut.lines) {
